In the software rasteriser, a sampled quad gets the cheap row copy only when its whole row reads consecutive texels without wrapping. A 1:1 tiled quad loses that copy for the full row at the first wrap. A narrow texture stretched across a wide quad works out the same source colour again for every pixel. Rows made of long stretches of consecutive or repeated texels should be drawn stretch by stretch. Single-colour stretches that are fully opaque or fully transparent should skip blending. The pixels drawn must stay exactly as they are now, and finely scaled quads should keep per-pixel sampling.

Today drawQuad computes the texel column of each covered pixel column once, because that mapping is the same on every row, and then makes a single decision for the full width. The flag consecutive is true only if columns[n - 1] - columns[0] equals n - 1 and each entry is one more than the entry before it. If the flag is true, the row goes to copySpan with texRow advanced by columns[0]. If it is false, the entire row goes to sampleSpan, which is handed columns.data() for its lookups.

That decision is all or nothing, and this is the weakness. A single break in the sequence sends the full width down the slower path, even when the pixels on both sides of the break are perfectly consecutive. The existing comment admits as much when it says that a 1:1 draw that does not wrap reads consecutive texels. A tiled background is exactly the 1:1 draw that does wrap, and it is usually also a wide one, so it loses the most.

A concrete case is a texture 32 texels wide on a quad that covers x from 0 to 64, with u running from 0 to 2. The columns are 0 to 31 and then 0 to 31 again. Under the present lines columns[63] - columns[0] is 31, not 63, so consecutive is false and all 64 pixels of each row are sampled through the index array. Yet the row is nothing more than two copies of 32 texels each.

The second case is the opposite shape: a texture one texel wide stretched to 200 pixels. Every column is 0, so the difference is 0 rather than 199, and the row is again sampled. With a diffuse of 0x80FFFFFF, sampleSpan<false, true> or sampleSpan<false, false> is chosen, and it probably calls modulate 200 times per row on the same two arguments. For a texel of 0xFF808080 each of those calls gives 0x80808080, so one call per row is enough.

Both cases have the same structure, so I want one description that covers them. A run is a stretch of pixel columns that either reads consecutive texels or reads one texel repeatedly. splitRuns walks the column array from the left, looks at the next column to decide which of the two kinds starts here, extends the run as far as that pattern holds, and continues from there. Because the columns do not depend on y, the split is done once per quad and reused on each row.

For the tiled example this gives two runs of 32 pixels, starting at offsets 0 and 32, both beginning at texel 0, and each goes to copySpan. For the stretched example it gives one run of 200 pixels marked repeat, so modulate is called once per row and the result is passed to fillSpan. A plain 1:1 draw without a wrap becomes a single consecutive run, which is the same copySpan call over the same texels that it gets now.

Splitting is not always a gain. A texture magnified to twice its width produces columns 0, 0, 1, 1 and so on, which would be a run for every two pixels, and the calls would probably cost more than the lookups they replace. So splitRuns gives up once a row would need more than n / 8 + 1 runs. For 64 pixels the limit is 9 runs, and the doubled texture needs 32, so it returns false and the row stays with sampleSpan. The value 8 is a judgement rather than a measurement, which is why it gets a named constant.

The added 1 in that limit matters for two reasons. A row narrower than 8 pixels still gets one run, so a small 1:1 glyph or icon keeps its copy as it does today. It also leaves some room for a tiled row that starts or ends partway through a tile. Clipping at the left edge causes exactly that: a quad of the 32-texel texture that starts at x = -5 begins its first run at texel 5, with 27 pixels before the wrap.

I considered splitting tiled quads only, by cutting the row wherever the column returns to 0. That would leave the stretched case untouched, and it would miss a draw whose scale is only slightly off 1:1, where one texel is doubled or skipped now and then. Working from the computed columns handles these alike. It also needs no new arithmetic on u, so rounding stays entirely with wrapTexel and no run can disagree with the column that sampling would have used.

fillSpan has to change along with this, since it now serves untextured quads as well as repeated runs. Today it is a template that calls blendSourceAlpha for each pixel when blending, although the source colour is constant. The blend formula (src * a + dst * (255 - a) + 127) / 255 gives src when a is 255 and dst when a is 0. So an opaque colour can be stored with std::fill_n, and a fully transparent one can leave the row alone. Intermediate alphas still call blendSourceAlpha per pixel.

The single span pointer no longer fits, because the three kinds of work take different arguments. I keep one pointer for the copy and one for the sampling, both still selected outside the row loop by white and blend, so those tests stay out of the pixel loops. The repeated run needs no white variant: modulate with a white diffuse returns the texel, and one extra call per run and row is negligible. copySpan loses its unnamed index parameter, which only existed to match the shared signature.

One subtle point is aliasing. A repeated run reads its texel once per row, whereas sampling presumably reads it again at every pixel. The two could differ only if the texture's pixels were also the target being written. SoftwareDevice.cpp passes the target and the texture as separate views, and they probably never share memory, but that is worth checking. Columns that run backwards, from a reversed u, form runs of one pixel. A wide row of them exceeds the limit and is sampled as before.

A test should compare drawQuad against a plain per-pixel reference built from wrapTexel, modulate and blendSourceAlpha, with blending on and off and with both white and tinted diffuse. The useful shapes are a tiled quad that starts partway through a tile, a quad clipped on the left, a one-texel-wide texture stretched wide, a doubled texture that falls back to sampling, and widths around 8 pixels. Untextured fills with alpha 0, 128 and 255 should pin the three branches of fillSpan. Exact equality is the right check throughout, since no pixel may change.

@@ -14,6 +14,18 @@
 // Stored coordinates are floats such as 3/10; the tiny bias keeps floor(u * size) on the texel a
 // 1:1 draw names instead of the one before it.
 constexpr double kTexelBias = 1.0 / 4096.0;
+
+// A sampled row is split into runs only while they average about this many pixels; shorter
+// runs cost more in calls than they save in lookups.
+constexpr int kWorthwhileRun = 8;
+
+// A stretch of pixel columns that reads consecutive texels or, with repeat, one texel throughout.
+struct Run {
+  int start;  // counted from the first covered pixel column
+  int count;
+  int texel;  // texel column of the first pixel
+  bool repeat;
+};
 
 bool finite(const QuadCorner& c) { return std::isfinite(c.x) && std::isfinite(c.y); }
 
@@ -62,13 +74,36 @@
 
 namespace {
 
-template <bool Blend>
-void fillSpan(uint32_t* row, const uint32_t*, const int*, int n, uint32_t diffuse) {
-  for (int i = 0; i < n; ++i) row[i] = Blend ? blendSourceAlpha(diffuse, row[i]) : diffuse;
+// Splits the texel columns of a row into runs, from the left. False when the runs would be too
+// short to be worth drawing one by one; runs is then incomplete.
+bool splitRuns(const std::vector<int>& columns, std::vector<Run>& runs) {
+  const int n = static_cast<int>(columns.size());
+  const size_t limit = static_cast<size_t>(n / kWorthwhileRun) + 1;
+  runs.clear();
+  for (int i = 0; i < n;) {
+    if (runs.size() == limit) return false;
+    int end = i + 1;
+    const bool repeat = end < n && columns[end] == columns[i];
+    const int step = repeat ? 0 : 1;
+    while (end < n && columns[end] == columns[end - 1] + step) ++end;
+    runs.push_back({i, end - i, columns[i], repeat});
+    i = end;
+  }
+  return true;
+}
+
+// One colour over the whole span: an opaque one is stored, a transparent one leaves the row alone.
+void fillSpan(uint32_t* row, int n, uint32_t colour, bool blend) {
+  const uint32_t a = colour >> 24;
+  if (!blend || a == 255) {
+    std::fill_n(row, n, colour);
+  } else if (a != 0) {
+    for (int i = 0; i < n; ++i) row[i] = blendSourceAlpha(colour, row[i]);
+  }
 }
 
 template <bool White, bool Blend>
-void copySpan(uint32_t* row, const uint32_t* texels, const int*, int n, uint32_t diffuse) {
+void copySpan(uint32_t* row, const uint32_t* texels, int n, uint32_t diffuse) {
   for (int i = 0; i < n; ++i) {
     uint32_t src = White ? texels[i] : modulate(texels[i], diffuse);
     row[i] = Blend ? blendSourceAlpha(src, row[i]) : src;
@@ -100,34 +135,44 @@
   const double du = (double(q.bottomRight.u) - double(q.topLeft.u)) / (right - left);
   const double dv = (double(q.bottomRight.v) - double(q.topLeft.v)) / (bottom - top);
 
-  // The texel column of each pixel column is the same on every row; a 1:1 draw that does not
-  // wrap reads consecutive texels.
+  // The texel column of each pixel column is the same on every row, and so is the split into
+  // runs: a 1:1 draw gives one run per tile, a widely stretched one a run per texel.
   const int n = x1 - x0;
   thread_local std::vector<int> columns;
-  bool consecutive = false;
+  thread_local std::vector<Run> runs;
+  bool inRuns = false;
   if (sample) {
     columns.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) columns[i] = wrapTexel(double(q.topLeft.u) + (x0 + i - left) * du, texture->width);
-    consecutive = columns[n - 1] - columns[0] == n - 1;
-    for (int i = 1; consecutive && i < n; ++i) consecutive = columns[i] == columns[i - 1] + 1;
+    inRuns = splitRuns(columns, runs);
   }
   const bool white = diffuse == 0xFFFFFFFF;
-  using Span = void (*)(uint32_t*, const uint32_t*, const int*, int, uint32_t);
-  const Span span = !sample ? (blend ? fillSpan<true> : fillSpan<false>)
-                    : consecutive ? (white ? (blend ? copySpan<true, true> : copySpan<true, false>)
-                                           : (blend ? copySpan<false, true> : copySpan<false, false>))
-                                  : (white ? (blend ? sampleSpan<true, true> : sampleSpan<true, false>)
-                                           : (blend ? sampleSpan<false, true> : sampleSpan<false, false>));
+  using CopyFn = void (*)(uint32_t*, const uint32_t*, int, uint32_t);
+  using SampleFn = void (*)(uint32_t*, const uint32_t*, const int*, int, uint32_t);
+  const CopyFn copyRun = white ? (blend ? copySpan<true, true> : copySpan<true, false>)
+                               : (blend ? copySpan<false, true> : copySpan<false, false>);
+  const SampleFn sampleRow = white ? (blend ? sampleSpan<true, true> : sampleSpan<true, false>)
+                                   : (blend ? sampleSpan<false, true> : sampleSpan<false, false>);
 
   for (int y = y0; y < y1; ++y) {
     uint32_t* row = target.pixels + static_cast<ptrdiff_t>(y) * target.pitch + x0;
-    const uint32_t* texRow = nullptr;
-    if (sample) {
-      double v = double(q.topLeft.v) + (y - top) * dv;
-      texRow = texture->pixels + static_cast<ptrdiff_t>(wrapTexel(v, texture->height)) * texture->pitch;
-      if (consecutive) texRow += columns[0];
+    if (!sample) {
+      fillSpan(row, n, diffuse, blend);
+      continue;
     }
-    span(row, texRow, columns.data(), n, diffuse);
+    double v = double(q.topLeft.v) + (y - top) * dv;
+    const uint32_t* texRow =
+        texture->pixels + static_cast<ptrdiff_t>(wrapTexel(v, texture->height)) * texture->pitch;
+    if (!inRuns) {
+      sampleRow(row, texRow, columns.data(), n, diffuse);
+      continue;
+    }
+    for (const Run& run : runs) {
+      if (run.repeat)
+        fillSpan(row + run.start, run.count, modulate(texRow[run.texel], diffuse), blend);
+      else
+        copyRun(row + run.start, texRow + run.texel, run.count, diffuse);
+    }
   }
 }
 
